When a command's own option is typed in front of the command name, as in `mx806 --port DEV read`, the error only calls it unknown and may suggest an unrelated option. The message should say that the option belongs after the command, so users can correct the line.

The loop over the options in front of the command recognises only the front options. Anything else is cut at its `=`, reported as "unknown option %1", and passed with `frontOptions` to `nearest()` for a guess. The loop never looks at the options that the registered commands declare, so a correctly spelled option in the wrong place is treated as a typing mistake. That is misleading for `--port`: it differs from `--root` in two letters, so `nearest()` probably offers `--root`, which has nothing to do with what the user wants.

I want to check the typed word against the options of `m_commands` before any guess is made. Accepting such options in front of the command would be a larger change: at that point the command is not known, and commands could disagree on whether an option takes a value. Adding the command options to the candidates for `nearest()` would not help either, because it would suggest the very word the user typed. A plain statement of where the option goes is enough, and the line stays an error reported through `usageError`.

With `mx806 --port DEV read`, `typed` is `--port` and the present message is "unknown option --port", probably followed by the `--root` guess. The new message is "unknown option --port before the command: put it after the command", with no guess. `--port=DEV` gives the same text, because `typed` holds only the part before `=`. A short option such as `-q` matches through `shortName`. A word that no command declares, such as `--versoin=1`, still reaches the old message and its guess of `--version`.

The comparison has to be exact. A short form must be two characters long, so a lone `-` cannot match an option whose `shortName` is empty. The opening comment promises a close guess whenever there is one, so it needs a word about this case. A test should pin down the long form, the `=` form, a short form, the absence of a guess for all three, and the unchanged guess for `--versoin=1`.

@@ -6,7 +6,8 @@
  * a Context that carries the options, the arguments, the install root and the command's help text
  * into the command's run function. Context joins a CliPrompter on its error stream to an App whose
  * messages stay in English. Every command-line mistake prints one line, a close guess from
- * nearest() when there is one, and where to find the help, then gives ExitUsage.
+ * nearest() when there is one, and where to find the help, then gives ExitUsage. A command's own
+ * option in front of the command gets its right place named instead of a guess.
  */
 #include "cli/Cli.h"
 
@@ -27,6 +28,16 @@
     // The short form wins when there is one: an option "output" with short name "o" shows as "-o",
     // and "port" with no short name shows as "--port".
     return o.shortName.isEmpty() ? QStringLiteral("--") + o.name : QStringLiteral("-") + o.shortName;
+}
+
+// Whether typed, "--port" or "-o" without any value, is one of the command's own options.
+bool hasOption(const Command& c, const QString& typed)
+{
+    const bool isLong = typed.startsWith(QLatin1String("--"));
+    for (const Option& o : c.options)
+        if (isLong ? o.name == typed.mid(2) : typed.size() == 2 && o.shortName == typed.mid(1))
+            return true;
+    return false;
 }
 
 // "read --port DEV -o FILE.dat [--retries N]", "encode FILE.dat -o MEMORY.bin": the
@@ -298,6 +309,12 @@
             // Only the part before '=' is named, so "--versoin=1" reports "--versoin" and guesses
             // "--version".
             const QString typed = a.section(QLatin1Char('='), 0, 0);
+            // A command's own option given too early is no typing mistake, so it gets no guess:
+            // "--port" is close enough to "--root" to be taken for it.
+            const QString misplaced =
+                QStringLiteral("unknown option %1 before the command: put it after the command");
+            for (const Command& c : m_commands)
+                if (hasOption(c, typed)) return usageError(misplaced.arg(typed), nullptr);
             return usageError(QStringLiteral("unknown option %1").arg(typed), nullptr,
                               nearest(typed, frontOptions));
         }
